The equal-dimension chain tests do not cover requests that a dimension must refuse: being made equal to null or to itself, or a member being given an infinite or NaN value. Pin down that these return false and leave chain membership intact, so a bad input cannot silently break a chain.

The header comment says which situations the later tests follow: chains splitting, members being destroyed and members taking values of their own. Refusal is not among them. The contract of `QslDimension` does define it: `SetValue` with another dimension returns false for null or for the dimension itself, and `SetValue` with a number returns false and changes nothing when the number is not finite. The order of the steps matters here, because any relation but "~" first takes a member out of its chain. If the finiteness check ran after that step, a call could return false and still have destroyed the chain.

I therefore check the state after the call as well as the return value. For an unchained `a`, `a->SetValue(nullptr)` and `a->SetValue(a)` must return false, and `ChainOf(a)` must still be null. I then make `b` equal to `a` and pass `b` positive infinity, negative infinity and NaN, each with `QSL_EQUAL` and with `QSL_LESS`. Those two relations would take `b` out if the value were accepted. `QSL_EQUIVALENT` by value keeps a member in its chain anyway, so it would reveal much less.

Take NaN with `QSL_EQUAL` as an example. Today no expectation in the value test above covers it, so a regression that left the chain before refusing would go unnoticed there. With the new case, `Members(a)` must still be `a, b`, `b->GetEqualDim()` must still be `a`, and the primary type must still be `QSL_EQUIVALENT`. For contrast, the finite value 4 with `QSL_EQUAL` must return true and leave `ChainOf(b)` null. This shows that the earlier refusals came from the values and not from the relation.

I put this in a test of its own, because the value test above ends with `b` already outside the chain and its subject is accepted values. The special values come from `std::numeric_limits`, so `<limits>` has to be included, and the header comment needs a sentence about refusals. The solver itself needs no change, since the expectations follow its documented behaviour.

@@ -5,10 +5,12 @@
  * CreateImplementationDim, UpdateImplementationDim and RemoveImplementationDim in that order, with
  * and without an enabled member that drives the rest. The others follow the membership, condition
  * and equal dimension of members as chains split, as members are destroyed and as members take
- * values of their own.
+ * values of their own. The last one makes requests that are refused and must leave the membership
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -200,4 +202,25 @@
     EXPECT_NE(b->GetCondition(), chain);
 }
 
+TEST_F(EqualChainTest, RefusedRequestsLeaveTheMembershipAsItWas) {
+    MeasuredDimension* a = Add(1);
+    EXPECT_FALSE(a->SetValue(nullptr));
+    EXPECT_FALSE(a->SetValue(a)) << "equal to itself";
+    EXPECT_EQ(ChainOf(a), nullptr);
+
+    MeasuredDimension* b = Add(2);
+    ASSERT_TRUE(b->SetValue(a));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Both relations take a member out of its chain when the value is accepted.
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(b->SetValue(value, QSL_EQUAL)) << value;
+        EXPECT_FALSE(b->SetValue(value, QSL_LESS)) << value;
+        EXPECT_EQ(Members(a), (std::vector<QslDimension*>{a, b})) << value;
+        EXPECT_EQ(b->GetEqualDim(), a) << value;
+        EXPECT_EQ(b->GetPrimaryType(), QSL_EQUIVALENT) << value;
+    }
+    EXPECT_TRUE(b->SetValue(4, QSL_EQUAL));
+    EXPECT_EQ(ChainOf(b), nullptr) << "a finite value does take it out";
+}
+
 } // namespace
